The colour-range tests call ColorRangeSelector only through the whole-image mask, although fused passes can use it directly. Check that it refuses samples with fewer than three values, and that single-colour and row selection agree for matching, half-selected, distant and not-a-number greys.

The tests here go through Renderer::colorRangeMask, which takes an image, a mask and an extent. The header also offers ColorRangeSelector as a public class that is usable inside fused passes. It makes two promises of its own: make returns nothing for a sample with fewer than three values, and selectRow gives the same values as operator(). A mask result cannot show whether those two paths agree, because it yields one number per pixel without saying which path produced it. If they drifted apart, a pass using one and a mask using the other would select different pixels for the same picked colour.

I keep to greys, because a lightness difference is then the Delta E itself and the expected values follow from the documented fall-off. Saturated colours would need reference numbers that depend on the working space, so they do not belong in this check. The sample comes from colourMask(35), which already encodes the grey as sRGB.

Four greys are enough. The sample's own lightness gives 1. A grey 17.325 lighter gives t = 0.5 between 10.5 and 24.15, so one half. A grey 40 lighter is past 24.15 and gives 0, and NAN must also give 0, since the header says such a colour is not selected. I compare the single-colour result with these values within 0.02, the tolerance that suits a table of 1024 entries. I then compare the row with the single-colour result within 1e-4, which allows for rounding but not for a different table entry on the slope. Without the fixed expectations, two paths that were wrong in the same way would pass.

For the refusal, the existing test covers short samples and an empty extent through the mask function. Calling make with {0.5, 0.5} and with an empty sample pins the same rule on the selector, where no extent is involved. The comment at the top lists what the file covers, so it has to mention the selector too.

@@ -2,7 +2,7 @@
  * Checks the mask that selects pixels by their colour distance from a sample. Most cases use
  * greys, which differ in L* alone, so a chosen lightness difference is the Delta E itself and the
  * fall-off can be tested at exact distances. The rest covers missing samples, extents wider than
- * the image and values that are not numbers.
+ * the image, values that are not numbers and the selector called directly on colours and rows.
  */
 #include "render/ColorRangeMask.h"
 
@@ -50,6 +50,8 @@
     EXPECT_FALSE(Renderer::colorRangeMask(image, mask, image.extent()));
     // An empty extent gives no mask either, even with a complete sample.
     EXPECT_FALSE(Renderer::colorRangeMask(image, colourMask(35), Extent{}));
+    EXPECT_FALSE(Renderer::ColorRangeSelector::make({0.5, 0.5}, 35));
+    EXPECT_FALSE(Renderer::ColorRangeSelector::make({}, 35));
 }
 
 struct RangeCase {
@@ -77,6 +79,25 @@
                       RangeCase{35, 24.5, 0}, RangeCase{35, 40, 0}, RangeCase{70, 20, 1}, RangeCase{70, 49, 0}, RangeCase{100, 29, 1}, RangeCase{100, 70, 0},
                       RangeCase{1, 0.25, 1}, RangeCase{1, 1.0, 0}, RangeCase{0, 0.25, 1}, RangeCase{0, 1.0, 0},
                       RangeCase{NAN, 0.25, 1}, RangeCase{NAN, 1.0, 0}, RangeCase{250, 29, 1}, RangeCase{250, 70, 0}));
+
+TEST(ColorRangeMask, SelectorAgreesForSingleColoursAndRows) {
+    const Mask mask = colourMask(35);
+    const auto selector = Renderer::ColorRangeSelector::make(mask.sample, mask.colorRange);
+    ASSERT_TRUE(selector);
+    // The sample itself, half way down the fall-off, past its end, and not a number.
+    constexpr int n = 4;
+    const float grey[n] = {greyOfLightness(sampleLightness), greyOfLightness(sampleLightness + 17.325),
+                           greyOfLightness(sampleLightness + 40), NAN};
+    const float expected[n] = {1, 0.5f, 0, 0};
+    float l[n], a[n], b[n], row[n];
+    Renderer::ColorRangeSelector::labRow(grey, grey, grey, l, a, b, n);
+    selector->selectRow(l, a, b, row, n);
+    for (int i = 0; i < n; ++i) {
+        const float single = (*selector)(grey[i], grey[i], grey[i]);
+        EXPECT_NEAR(single, expected[i], 0.02) << "colour " << i;
+        EXPECT_NEAR(row[i], single, 1e-4) << "colour " << i;
+    }
+}
 
 TEST(ColorRangeMask, CoversTheGivenExtentAndMeasuresUncoveredPixelsAsBlack) {
     const Image image = constantImage(2, 1, 0.2f, 0.2f, 0.2f);
